The tests for WritesBehind leave the contract for kept pieces mostly unchecked. Callers may reuse a buffer once it has been released, yet no test calls release. The ordering test also takes its kept pieces from a run of one repeated letter, so a piece read from the wrong place would go unnoticed. Please cover reusing released buffers while other writes may still be waiting, releasing memory after a write has failed, and the byte-overlap check declared alongside the class. The ordering test should also notice kept bytes taken from the wrong position. A mistake here silently corrupts a listing.

WritesBehind treats the two parts of a write differently. The copied bytes are taken at the hand-over, while the kept pieces are written from where they are and must stay unchanged until the write is done. The second half carries the risk, because a caller who refills a buffer too early changes bytes that are still on their way to the file. The header offers release for this: it returns once no write still to do reads any byte of the given memory. The tests should hold that promise down, and today they do not.

The ordering test does exercise kept pieces, but with weak data. Its kept string is 5000 copies of 'k', and each piece is substr(0, 1000 + i) of it. Only the length of the piece can therefore show up in the file. Take i = 10: the expected piece is 1010 letters 'k', and a writer that began reading 70 bytes further on would produce exactly the same 1010 letters. The comparison with expected would pass although the wrong memory was read.

I want bytes that depend on their position. A small helper, refill, sets byte i of a string to the letter numbered (i + i / 26 + round) % 26. The i / 26 term shifts each run of 26 letters by one, so neighbouring runs differ and an offset of exactly 26 is noticed as well. In the ordering test I also move the start of the piece to 7 * i. For i = 10 the piece now starts at position 70, where the letter is 'u', while position 0 holds 'a'. The last iteration, i = 199, starts at 1393 and takes 1199 bytes, which stays well inside the 5000.

The helper writes into the existing string instead of returning a new one. That matters for the reuse test, because assigning a freshly built string could swap in other storage. The pending write would then refer to the old storage, and the test would be checking an allocation accident and not the contract. Writing through memory[i] keeps the same addresses, so a premature refill lands on the bytes a waiting write reads. The round argument makes successive contents of one buffer differ in every position.

For release itself I use two buffers that take turns over 40 rounds. Each round releases one buffer, refills it and hands it over again, while a write from the other buffer may still be waiting. This is the pattern the class probably exists for: format into one buffer while another is being written. A single buffer would also be correct, but every release would then wait for the only outstanding write, and the case of a second pending write reading other memory would never come up.

The pieces in that test are chosen with some care. The first is a literal "|" outside the buffer, and the second is the buffer from position 100 onwards. The release names the whole buffer, so it has to recognise an overlap that is neither in the first piece nor at the first byte. In round 0 the byte at position 100 is 'z'. If release returned too early in round 2, the same position could already hold 'b' when the write of round 0 reads it, and the file would differ from expected. The expected string takes its copy before the buffer comes round again, so it does not depend on the writer's timing.

I have to be honest about what this can catch. A broken release makes the mismatch possible, not certain, because the writer thread may happen to finish in time. Forty rounds of roughly 50,000 bytes give it many chances, and a thread-checking build would help further. Slowing the writer down deliberately would need a hook in the class, which is more than a test should ask for, and a pipe does not support writes at offsets.

The overlap check can be tested with no thread at all. sharesBytes compares half-open ranges with strict bounds, so the first four and the last four bytes of an eight-byte text touch without sharing anything, and the result is false. Bytes 0 to 3 and bytes 3 to 6 share one byte, so the result is true. A single byte inside the whole text is shared too. I check each pair in both orders, since the function should be symmetric. I leave empty views out, because the contract does not say what they should give.

The failure test needs the same attention. Its kept piece is the constant string second, which never changes, and the write of "zz" that follows has no kept pieces. Nothing there shows that failed and dropped writes let go of memory. I copy second into a buffer, let both writes read from it, release it and overwrite it with '#' before finish. The "zz" write stays within the cap at 60,002 bytes from offset 0, so it would still go through if it were not dropped.

The checks after that test keep their values: the failure is EFBIG, it begins at 60000 and ends at 100000, and the file holds first followed by 40,000 letters 'b'. A '#' in the file would mean that release returned before the failing write was over. If release waited for dropped writes to be written, the test would hang. The buffer sits in the inner scope and is destroyed before writes, which is safe because finish has returned by then. The comment above the test has to mention the released memory.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +32,14 @@
   int fd_;
 };
 
+// Fills `memory` where it is, with letters that differ from place to place
+// and, at each place, from one round to the next.
+void refill(std::string& memory, std::size_t round) {
+  for (std::size_t i = 0; i < memory.size(); ++i) {
+    memory[i] = static_cast<char>('a' + (i + i / 26 + round) % 26);
+  }
+}
+
 // Many more writes than are ever waiting, some over the bytes of earlier
 // ones: the file holds what writing them one after another in that order
 // leaves, the copied bytes taken at the hand-over (they change at once
@@ -39,7 +48,8 @@
   TempDir dir;
   const std::string path = dir.file("out");
   std::string expected;
-  const std::string kept(5000, 'k');
+  std::string kept(5000, ' ');
+  refill(kept, 0);
   {
     const OpenFile file(path);
     ASSERT_GE(file.fd(), 0);
@@ -48,7 +58,7 @@
     long long at = 0;
     for (int i = 0; i < 200; ++i) {
       copied.assign(300, static_cast<char>('a' + i % 26));
-      const std::string_view pieces[] = {std::string_view(kept).substr(0, 1000 + i), "|"};
+      const std::string_view pieces[] = {std::string_view(kept).substr(7 * i, 1000 + i), "|"};
       // Every fourth write goes back over the end of the one before it.
       const long long offset = i % 4 == 3 ? at - 700 : at;
       writes.write(copied, pieces, offset);
@@ -65,9 +75,48 @@
   EXPECT_TRUE(readFile(path) == expected);
 }
 
+// Two buffers taking turns: each is filled anew once it is released, while
+// a write from the other may still wait. The file holds the bytes each had
+// when it was handed over.
+TEST(WritesBehind, ReleasedMemoryCanBeFilledAnew) {
+  TempDir dir;
+  const std::string path = dir.file("out");
+  std::string expected;
+  {
+    const OpenFile file(path);
+    ASSERT_GE(file.fd(), 0);
+    std::string buffers[] = {std::string(50000, ' '), std::string(50000, ' ')};
+    WritesBehind writes(file.fd());
+    for (std::size_t round = 0; round < 40; ++round) {
+      std::string& buffer = buffers[round % 2];
+      writes.release(buffer);
+      refill(buffer, round);
+      // The write reads only a part of what is released, and not first.
+      const std::string_view pieces[] = {"|", std::string_view(buffer).substr(100)};
+      writes.write({}, pieces, static_cast<long long>(expected.size()));
+      expected += pieces[0];
+      expected += pieces[1];
+    }
+    EXPECT_EQ(writes.finish().failure, 0);
+  }
+  EXPECT_TRUE(readFile(path) == expected);
+}
+
+// Pieces that only touch share no byte; the order of the two is no matter.
+TEST(SharesBytes, TellsOverlappingPiecesFromTouchingOnes) {
+  const std::string_view text = "abcdefgh";
+  EXPECT_TRUE(sharesBytes(text.substr(0, 4), text.substr(3, 4)));
+  EXPECT_TRUE(sharesBytes(text.substr(3, 4), text.substr(0, 4)));
+  EXPECT_TRUE(sharesBytes(text, text.substr(2, 1)));
+  EXPECT_TRUE(sharesBytes(text.substr(2, 1), text));
+  EXPECT_FALSE(sharesBytes(text.substr(0, 4), text.substr(4, 4)));
+  EXPECT_FALSE(sharesBytes(text.substr(4, 4), text.substr(0, 4)));
+}
+
 // A file that cannot grow past 100,000 bytes: the write that crosses it
 // fails part of the way, and the writes handed over after it are dropped,
-// also one that would go through.
+// also one that would go through. The memory both read is released all the
+// same, and may change from then on.
 TEST(WritesBehind, AFailedWriteIsToldWithWhereItEndedAndTheWritesAfterItAreDropped) {
   TempDir dir;
   const std::string path = dir.file("out");
@@ -80,9 +129,12 @@
     ASSERT_GE(file.fd(), 0);
     WritesBehind writes(file.fd());
     writes.write(first, {}, 0);
-    const std::string_view kept[] = {second};
+    std::string buffer = second;
+    const std::string_view kept[] = {buffer};
     writes.write({}, kept, 60000);
-    writes.write("zz", {}, 0);
+    writes.write("zz", kept, 0);
+    writes.release(buffer);
+    buffer.assign(buffer.size(), '#');
     outcome = writes.finish();
     EXPECT_TRUE(writes.failed());
   }
